The opening comment of the window picker tests says that preparations complete when the test says, but the scripted backend ends each successful one after a fixed pause and fails the others at once. So no test can hold a chosen window in preparation while the operator does something else. Let the tests decide when and how a preparation ends. Cover an ordinary window that waits for its preparation, a second choice after a failure, and a preparation that ends after Escape, after Cancel or after the dialog is destroyed. Keep the present checks.

The backend in these tests is meant to be scripted, and the opening comment promises it for listings, thumbnails and preparations alike. Preparations do not keep that promise. `prepareIn` either throws at once when `prepareFails` is set, or it sleeps for 10 ms and then records the handle in `prepared`. The test chooses between those two outcomes beforehand, and after the click it has no say in the moment.

This matters because the preparation is the one wait between the operator's click and the dialog's answer. Restoring a minimized window can take a while, and during that time the operator can press Escape or Cancel, or the dialog can be destroyed. `WindowPickerDialog` documents that `choice()` is empty after Cancel or Escape, and a preparation that ends after the close is the case most likely to break that rule. No current check on choosing a window reaches it.

I could write such a test on top of the 10 ms pause by clicking the cell, pressing Escape and hoping that Escape comes first. It would usually work, but on a busy machine the timer can win, and the test would then examine a different sequence. A longer pause only makes the tests slower without making the order certain.

The way out is the pattern the backend already uses for listings and thumbnails: a deque of promises, addressed by index and extended on demand. I add `preparations` with an accessor `preparation(index)` of the same shape. A deque is right here for the same reason as before, because references to its elements stay valid while `emplace_back` adds more.

For listings and thumbnails a plain counter gives the index. For preparations I want to know which window was asked for as well, so `prepareRequests` holds the handles in call order and the position of an entry is its index. `prepared` keeps its meaning as the list of preparations that ended well. The two differ exactly when a preparation failed or is still open, and the current single vector cannot express that difference.

The present `prepareIn` also has a lifetime hazard that gets worse if I merely swap the sleep for a promise. It touches the backend after its wait, and its own comment says that the backend must still exist then. The backend's destructor settles whatever is left open, and awaiters of a `SharedPromise` resume from a later turn of the event loop. A `prepareIn` that still wrote to `prepared` after its wait would then write into a destroyed object.

So the effects move out of the coroutine. `finishPreparation(index)` erases the handle from `minimized`, appends it to `prepared` and resolves the promise, all in the test's own call. `prepareIn` only records the request, takes the result into its frame and awaits it. After the wait it leaves the backend alone, and that makes it safe for the destructor to resolve open preparations along with the listings and batches.

Failure gets its own call, `failPreparation(index)`, which rejects the promise with the same `StateError` text as today. `prepareFails` then has no purpose and goes. The failure now reaches the dialog after a real wait instead of during the call, which is closer to a window that turns out not to be restorable. `finishPreparation` reads the handle through `at()`, so ending a preparation that the dialog never requested throws and fails the test instead of passing quietly.

Take window 103, the minimized one. At present a click starts the 10 ms sleep, and afterwards `prepared` is `{103}` and the dialog finishes as accepted. With the scripted promise, `prepareRequests` is `{103}` after the click while `prepared` stays empty and `finished` must still be at 0 after 100 ms of event loop. Only `finishPreparation(0)` makes `prepared` `{103}` and lets the dialog answer. The existing checks on the result, on `prepared` and on the choice stay as they are.

Window 101 shows the failure path. Today, with `prepareFails` set, the click throws before any wait and leaves no trace of which window was requested. In the new form `prepareRequests` is `{101}`, `failPreparation(0)` brings up the `listError` page, and `finished` stays at 0. After Refresh and a second listing I choose 101 again and finish index 1, so `prepareRequests` becomes `{101, 101}` while `prepared` is just `{101}`. That pins down that a failure does not block the next choice, which the present test stops short of.

Several tests need to click a cell and then wait until the backend has been asked, so I put that in a fixture helper next to the other shared steps. It waits instead of assuming that the request is made inside the click, and it checks that the requested handle is the clicked one. An ordinary window gets its own test, because the dialog prepares it too: the current failure test already depends on that, as it clicks 101 and gets the failure. Conversely, the pick-by-click button must request no preparation, since its choice names no window.

The late endings are the core of the new cases. After Escape the dialog has finished once as rejected. When the preparation then succeeds, there must be no second `finished` and no choice. The same holds when Cancel was pressed and the preparation fails afterwards. When the dialog has been destroyed, there is nothing left to query, so that test only lets the event loop run after the late ending, and it passes if no harm is done.

These expectations rest on the documented contract of `choice()` and on the dialog keeping a `Lifetime`, whose purpose is to tell a coroutine after a wait whether its owner is still open. The dialog's coroutine probably checks its watch after the preparation. If it did not, the late success after Escape would be exactly the case to expose it. That something does not happen cannot be awaited as a condition, so a fixed `spinFor(100ms)` is the right tool there.

I leave out two situations on purpose: a refresh started while a preparation is open, and pictures arriving during one. The dialog's interface does not say what should win in those cases, so a test would turn a guess into a requirement. One more minimized case is worth having, though: after a failed restore and a refresh, window 103 is still minimized, so its cell must show the same placeholder text and remain choosable.

@@ -1,6 +1,7 @@
 // The window picker driven as a person would, against a scripted backend whose listings, thumbnails and
 // preparations complete when the test says: loading, cells, pictures one by one, refreshes that overtake,
-// failures, choosing (a minimized window too), pick by click, Cancel and Escape.
+// failures, choosing (a minimized window too, and one whose preparation fails or outlasts the dialog),
+// pick by click, Cancel and Escape.
 #include "media/window_picker.h"
 
 #include "core/errors.h"
@@ -33,10 +34,13 @@
     std::deque<SharedPromise<std::vector<CaptureWindow>>> listings;
     std::deque<SharedPromise<std::map<qint64, WindowThumbnail>>> batches;
     std::set<qint64> minimized;
-    // Holds only preparations that ran to their end. One that fails through prepareFails leaves no
-    // entry.
+    // The windows the dialog asked to have prepared, in the order of its calls. The position of an
+    // entry is also the index of its promise.
+    std::vector<qint64> prepareRequests;
+    std::deque<SharedPromise<>> preparations;
+    // Holds only preparations that finishPreparation() ended. One that failed or is still open has
+    // an entry in prepareRequests alone.
     std::vector<qint64> prepared;
-    bool prepareFails = false;
     // Counts the calls and also gives the next call its index: the first listing waits on
     // listing(0), the second on listing(1). Dialogs that share this backend share the count, so a
     // second dialog in a test starts at index 1.
@@ -53,12 +57,29 @@
         while (int(batches.size()) <= index) batches.emplace_back();
         return batches[size_t(index)];
     }
-    // What the test left unanswered ends empty, so no refresh waits on it after the test.
+    SharedPromise<>& preparation(int index) {
+        while (int(preparations.size()) <= index) preparations.emplace_back();
+        return preparations[size_t(index)];
+    }
+    // Ends a preparation well: the window counts as restored before the dialog hears of it. at()
+    // throws, failing the test, when the dialog has not asked for this preparation.
+    void finishPreparation(int index) {
+        const qint64 hwnd = prepareRequests.at(size_t(index));
+        minimized.erase(hwnd);
+        prepared.push_back(hwnd);
+        preparation(index).resolve();
+    }
+    // Ends a preparation with an error: a minimized window stays minimized.
+    void failPreparation(int index) {
+        preparation(index).reject(std::make_exception_ptr(StateError("The window cannot be restored.")));
+    }
+    // What the test left unanswered ends empty, so no refresh or choice waits on it after the test.
     ~Backend() {
         // Runs over the whole queue, including promises the test has already settled, so it relies
         // on resolve() being accepted a second time.
         for (auto& pending : listings) pending.resolve();
         for (auto& pending : batches) pending.resolve();
+        for (auto& pending : preparations) pending.resolve();
     }
 };
 
@@ -76,21 +97,19 @@
     co_return co_await result;
 }
 QCoro::Task<> prepareIn(Backend* backend, qint64 hwnd) {
-    // Thrown inside a coroutine, so the error reaches whoever awaits the task. The flag is read at
-    // the call, which lets a test switch failures on and off while the dialog is open.
-    if (backend->prepareFails) throw StateError("The window cannot be restored.");
-    // The pause makes the preparation end after the click has returned, so a test has to wait for
-    // its outcome. Unlike the two functions above, this one uses the backend after its wait, so
-    // the backend must still exist then.
-    co_await sleepFor(10ms);
-    backend->prepared.push_back(hwnd);
-    backend->minimized.erase(hwnd);
+    // The request is recorded before the wait, so a test can see it while the preparation is open.
+    // What a preparation changes in the backend is done by finishPreparation(), so like the two
+    // functions above this one does not touch the backend after its wait.
+    const int index = int(backend->prepareRequests.size());
+    backend->prepareRequests.push_back(hwnd);
+    const SharedResult<> result = backend->preparation(index).result();
+    co_await result;
 }
 
 // The functions hold a plain pointer, so the backend must outlive the dialog that gets them. The
 // thumbnail function ignores the windows it is asked for: the test alone decides which pictures a
-// batch contains. The minimized state is looked up at each call, so a window that prepareIn has
-// erased counts as restored from then on.
+// batch contains. The minimized state is looked up at each call, so a window whose preparation has
+// finished counts as restored from then on.
 WindowPickerDialog::Functions functionsOf(Backend* backend) {
     WindowPickerDialog::Functions functions;
     functions.listWindows = [backend] { return listFrom(backend); };
@@ -160,6 +179,15 @@
     void listAndShow() {
         backend->listing(0).resolve(threeWindows);
         ASSERT_TRUE(waitUntil([&] { return cells().size() == 3; }, 3s));
+    }
+
+    // Chooses a window by its cell and returns once the dialog has asked for its preparation, which
+    // stays open until the test ends it.
+    void clickAndWaitForRequest(qint64 hwnd) {
+        const size_t before = backend->prepareRequests.size();
+        QTest::mouseClick(cell(hwnd), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return backend->prepareRequests.size() == before + 1; }, 3s));
+        EXPECT_EQ(backend->prepareRequests.back(), hwnd);
     }
 
     // Members are destroyed in reverse order: the spy, then the dialog, then the backend. That
@@ -279,9 +307,13 @@
 
 TEST_F(WindowPickerFixture, ChoosingAMinimizedWindowRestoresItAndAnswersWithIt) {
     listAndShow();
-    QTest::mouseClick(cell(103), Qt::LeftButton);
+    clickAndWaitForRequest(103);
+    spinFor(100ms);
+    EXPECT_EQ(finished->count(), 0) << "answered before the window was restored";
+    backend->finishPreparation(0);
     ASSERT_TRUE(waitUntil([&] { return finished->count() == 1; }, 3s));
     EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(backend->prepareRequests, std::vector<qint64>{103});
     EXPECT_EQ(backend->prepared, std::vector<qint64>{103});
     ASSERT_TRUE(dialog->choice().has_value());
     // Compares the whole entry from the listing, not just the handle that prepareIn received.
@@ -289,21 +321,44 @@
     EXPECT_EQ(dialog->pictureCount(), 0u);
 }
 
+TEST_F(WindowPickerFixture, ChoosingAnOrdinaryWindowWaitsForItsPreparationToo) {
+    listAndShow();
+    // The dialog does not decide by itself that a window needs no preparation: 101 isn't minimized
+    // and is asked for all the same.
+    clickAndWaitForRequest(101);
+    spinFor(100ms);
+    EXPECT_EQ(finished->count(), 0) << "answered before the preparation ended";
+    backend->finishPreparation(0);
+    ASSERT_TRUE(waitUntil([&] { return finished->count() == 1; }, 3s));
+    EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(backend->prepareRequests, std::vector<qint64>{101});
+    ASSERT_TRUE(dialog->choice().has_value());
+    EXPECT_EQ(dialog->choice()->window, threeWindows[0]);
+}
+
 TEST_F(WindowPickerFixture, AFailedPreparationKeepsTheDialogOpenWithTheListingFailure) {
     listAndShow();
-    backend->prepareFails = true;
-    QTest::mouseClick(cell(101), Qt::LeftButton);
+    clickAndWaitForRequest(101);
+    backend->failPreparation(0);
     // A failed preparation leads to the same page as a failed listing. The dialog must not finish,
     // so the person can refresh and choose again.
     ASSERT_TRUE(waitUntil([&] { return showing("listError"); }, 3s));
     EXPECT_EQ(finished->count(), 0);
     EXPECT_TRUE(dialog->isVisible());
-    backend->prepareFails = false;
     QTest::mouseClick(findNamed(dialog.get(), "refreshWindows"), Qt::LeftButton);
     backend->listing(1).resolve(threeWindows);
     // Three cells may still exist from the first listing, so the count could be met at once. Only
     // the second condition shows that the grid has replaced the error page.
     ASSERT_TRUE(waitUntil([&] { return cells().size() == 3 && showing("windowCell"); }, 3s));
+    // The same window can be chosen again, and this time the dialog answers with it.
+    clickAndWaitForRequest(101);
+    backend->finishPreparation(1);
+    ASSERT_TRUE(waitUntil([&] { return finished->count() == 1; }, 3s));
+    EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(backend->prepareRequests, (std::vector<qint64>{101, 101}));
+    EXPECT_EQ(backend->prepared, std::vector<qint64>{101});
+    ASSERT_TRUE(dialog->choice().has_value());
+    EXPECT_EQ(dialog->choice()->window, threeWindows[0]);
 }
 
 TEST_F(WindowPickerFixture, TheClickButtonAsksForPickByClick) {
@@ -315,6 +370,8 @@
     // The two levels of optional differ in meaning: a choice without a window asks for pick by
     // click, while no choice at all means the dialog was cancelled.
     EXPECT_EQ(dialog->choice()->window, std::nullopt);
+    // No window is known yet, so there is none to prepare.
+    EXPECT_TRUE(backend->prepareRequests.empty());
 }
 
 TEST_F(WindowPickerFixture, CancelAndEscapeGiveNoAnswer) {
@@ -350,6 +407,61 @@
     // The first dialog used index 0, so this answers the destroyed one. There is no expectation
     // afterwards: the test passes if the late answer does no harm while the event loop runs.
     backend->listing(1).resolve(threeWindows);
+    spinFor(100ms);
+}
+
+TEST_F(WindowPickerFixture, AMinimizedWindowThatCouldNotBeRestoredCanBeChosenAgain) {
+    listAndShow();
+    clickAndWaitForRequest(103);
+    backend->failPreparation(0);
+    ASSERT_TRUE(waitUntil([&] { return showing("listError"); }, 3s));
+    EXPECT_EQ(finished->count(), 0);
+    QTest::mouseClick(findNamed(dialog.get(), "refreshWindows"), Qt::LeftButton);
+    backend->listing(1).resolve(std::vector<CaptureWindow>{threeWindows[2]});
+    ASSERT_TRUE(waitUntil([&] { return cells().size() == 1 && showing("windowCell"); }, 3s));
+    // The failure left the window as it was, and its cell still says so.
+    EXPECT_EQ(findNamed<QLabel>(cell(103), "cellPlaceholder")->text(), "Minimized\n(restored when chosen)");
+    clickAndWaitForRequest(103);
+    backend->finishPreparation(1);
+    ASSERT_TRUE(waitUntil([&] { return finished->count() == 1; }, 3s));
+    EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+    ASSERT_TRUE(dialog->choice().has_value());
+    EXPECT_EQ(dialog->choice()->window, threeWindows[2]);
+}
+
+TEST_F(WindowPickerFixture, EscapeWhileAWindowIsPreparedGivesNoAnswer) {
+    listAndShow();
+    clickAndWaitForRequest(103);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog->choice(), std::nullopt);
+    // The window is restored only now, too late to become the answer.
+    backend->finishPreparation(0);
+    spinFor(100ms);
+    EXPECT_EQ(finished->count(), 1) << "the late preparation finished the dialog again";
+    EXPECT_EQ(dialog->choice(), std::nullopt);
+}
+
+TEST_F(WindowPickerFixture, APreparationThatFailsAfterCancelChangesNothing) {
+    listAndShow();
+    clickAndWaitForRequest(101);
+    QTest::mouseClick(findNamed(dialog.get(), "cancel"), Qt::LeftButton);
+    ASSERT_EQ(finished->count(), 1);
+    backend->failPreparation(0);
+    spinFor(100ms);
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog->choice(), std::nullopt);
+}
+
+TEST_F(WindowPickerFixture, APreparationMayEndAfterTheDialogIsDestroyed) {
+    listAndShow();
+    clickAndWaitForRequest(103);
+    dialog.reset();
+    // There is nobody left to ask: the test passes if the late end does no harm while the event
+    // loop runs.
+    backend->finishPreparation(0);
     spinFor(100ms);
 }
 
